The test of the left list's items leaves most of the nine lists unchecked. It looks at the colour code of lists 1, 2 and 6, and the count model it fills has values for `count` and `trash_count` alone. If the red and yellow lists swapped their colour codes, or the scheduled list showed the completed count, the test would still pass, and users would see wrong colours or numbers beside their lists. The test should check the colour code and the count of each of the nine lists, and a failure should say which list is wrong.

The plug-in itself is not at fault here; the weakness is in what the test can notice. `ListItemsCarryTheirTitleColourAndCount` expects colour tag -1 for list 1, 4 for list 2 and 5 for list 6. It then builds a `QNCountModel` with `count` at 12 and `trash_count` at 3. The items cover nine lists, and the list-to-colour and list-to-count mappings are exactly the sort of code where two neighbouring entries get swapped.

The colour codes make such a swap likely, because they do not follow the order of the identifiers. Blue is list 2 with code 4, red is list 3 with code 1, yellow is list 4 with code 2, green is list 5 with code 3, and purple is list 6 with code 5. Suppose list 3 answered 2 instead of 1. The present expectations ask about lists 1, 2 and 6, so they would all hold. Once list 3 is compared with 1, that mistake fails.

The counts have a second problem besides coverage. Every field of `QNCountModel` starts at 0, and so does the `num` of a new item. Asking the other lists for their number with the present model would therefore prove little: a list that reads the wrong unset field, or that is never updated, also shows 0. The model needs a value in each field, and those values must differ from one another. I leave 12 and 3 as they are and give the remaining fields 20 to 100 in steps of ten. If the red list then read `yellow_count`, it would show 40 where 30 is expected.

I include `hasatt_count` and `reminder_count` in that filling even though no list stands for them. They are fields a list could read by mistake, and at 0 they would be harder to tell from an item that was never updated. None of the values is 7, so the header check stays meaningful: a header that wrongly took any of these counts would lose the 7 set by hand.

For the expectations I want one table with a row for each list, holding the identifier, the colour tag and a pointer to the `QNCountModel` member that the list should show. The alternative is to continue the present style with one line for each list, but that needs six more fetches for the colours and about as many for the counts, and the mapping would be spread over the test. With a member pointer, the row says which field belongs to the list, and the sample numbers stay in the one place where the model is filled. I write the colour codes as literals, because comparing `colorTag()` with `colorTagForIdentifier` would only compare the code with itself.

Two loops over the table do the checking. The first one replaces the separate expectations for lists 2 and 6, and its rows still ask for 4 and 5, so nothing is lost. Those two expectations also dereference the result of `itemWithIdentifier` without a check, so a missing item would crash the test program instead of failing the test. In the loops, `ASSERT_TRUE(item)` comes before any use of the item and ends the test cleanly.

A loop has one drawback: a failed comparison reports the same source line for every list. I therefore put a `SCOPED_TRACE` with the identifier at the top of each pass, so that the report names the list. The colour comparison and the count comparison are `EXPECT_EQ`, which means one wrong list does not hide another wrong one in the same loop.

The second loop goes after the header check and fetches new items, so it does not depend on numbers already set on `all`. The checks for identifiers 0 and 10 remain the ones that pin down the edges of the range, and the table stays within 1 to 9. The expected values follow the documented colour codes and the names of the count fields, so the program should pass as it stands, and no other file has to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(QNLocalized(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
 }
 
+// What each of the nine lists must show: its note colour code (-1 for a list that is no colour)
+// and the field of the count model that holds its number.
+struct ListExpectation
+{
+    qint64 identifier;
+    qint64 colorTag;
+    qint64 QNCountModel::*countField;
+};
+
+constexpr ListExpectation kLists[] = {
+    {1, -1, &QNCountModel::count},
+    {2, 4, &QNCountModel::blue_count},
+    {3, 1, &QNCountModel::red_count},
+    {4, 2, &QNCountModel::yellow_count},
+    {5, 3, &QNCountModel::green_count},
+    {6, 5, &QNCountModel::purple_count},
+    {7, -1, &QNCountModel::scheduled_count},
+    {8, -1, &QNCountModel::completed_count},
+    {9, -1, &QNCountModel::trash_count},
+};
+
 TEST_F(PluginResourcesTest, ListItemsCarryTheirTitleColourAndCount)
 {
     platform::Localization::setLanguage(QStringLiteral("en"));
@@ -53,8 +74,12 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->title(), QStringLiteral("All Quips"));
     EXPECT_EQ(all->colorTag(), -1);
-    EXPECT_EQ(QNLeftOutlineViewCellItem::itemWithIdentifier(2)->colorTag(), 4);
-    EXPECT_EQ(QNLeftOutlineViewCellItem::itemWithIdentifier(6)->colorTag(), 5);
+    for (const ListExpectation &list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list.identifier);
+        const auto item = QNLeftOutlineViewCellItem::itemWithIdentifier(list.identifier);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->colorTag(), list.colorTag);
+    }
     // Identifiers run from 1 to 9; the ones just outside, 0 and 10, give a null item.
     EXPECT_FALSE(QNLeftOutlineViewCellItem::itemWithIdentifier(0));
     EXPECT_FALSE(QNLeftOutlineViewCellItem::itemWithIdentifier(10));
@@ -62,6 +87,17 @@
     auto counts = std::make_shared<QNCountModel>();
     counts->count = 12;
     counts->trash_count = 3;
+    // No two fields share a value, so a list that reads another list's field is noticed. The last
+    // two belong to no list.
+    counts->blue_count = 20;
+    counts->red_count = 30;
+    counts->yellow_count = 40;
+    counts->green_count = 50;
+    counts->purple_count = 60;
+    counts->scheduled_count = 70;
+    counts->completed_count = 80;
+    counts->hasatt_count = 90;
+    counts->reminder_count = 100;
     all->setNumWithModel(counts);
     EXPECT_EQ(all->num(), 12);
     const auto trash = QNLeftOutlineViewCellItem::itemWithIdentifier(9);
@@ -72,6 +108,14 @@
     header->setNumWithModel(counts);
     // A header stands for no list, so the counts pass it by and it keeps the 7 set by hand.
     EXPECT_EQ(header->num(), 7);
+
+    for (const ListExpectation &list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list.identifier);
+        const auto item = QNLeftOutlineViewCellItem::itemWithIdentifier(list.identifier);
+        ASSERT_TRUE(item);
+        item->setNumWithModel(counts);
+        EXPECT_EQ(item->num(), (*counts).*(list.countField));
+    }
 }
 
 } // namespace
